The keyframe fuzz harness misses some of the malformed and boundary input it is meant to cover. The "\x00" seed is an empty input, so no seed is a lone zero byte. The rows near 12 s are only tried against a far shorter duration, and no damaged cut-point file is among the seeds. The harness also accepts a cut point closer than the spacing to the end, and a decoded file whose times do not rise. Seed these cases, make both wrong answers fail, and explain what the first byte selects, so that regressions at these edges show up.

The seeds matter because a fuzzer starts from them, and three of the edges this harness aims at are missing. The plainest is the literal "\x00". It converts to std::string through a const char*, so the conversion stops at the NUL and the result has length 0. LLVMFuzzerTestOneInput returns at once for size 0, so this seed never reaches a reader. I write std::string(1, '\0') for the lone zero byte and keep an explicit "" beside it, so the empty input is still tried.

The second gap comes from the first byte. Bits 4 and 5 index durations, so the seed starting with 0x13 selects index 1, which is 1e-7. Its rows at 11.9999995 and 12.000000 are evidently meant for the 12.0 entry, but against 1e-7 they are simply far out of range. With 0x03 the same rows run against 12.0: one lies half a microsecond before the end and the other exactly on it. I keep the 0x13 seed, because the very short duration is worth having too, and add the 0x03 seed after it. This mix-up is easy to repeat, so a comment where the byte is taken apart now says which bits select what.

I add two more packet seeds in the same spirit. The one starting with 0x23 selects the 0.5 duration, with keyframes at 0.499998, 0.4999995 and 0.5. The one starting with 0x44 selects 12.0 with the start time 1.4, and places rows around both ends of the video after the start is subtracted. Both need the prefix as a separate literal, because a hex escape would otherwise swallow the digits that follow it.

The 0x23 seed also shows a hole in the checks. The spacing loop runs while i + 1 < points.size(), so it never compares the end with the point before it. Suppose cut_points_from_keyframes wrongly returned 0, 0.499998, 0.4999995 and 0.5. The loop would see a first gap of 0.499998 and a second of about 1.5 microseconds, and would pass both. The final gap of half a microsecond would go unnoticed. With the new check the same list fails as "a cut point too close to the end". The correct list, 0, 0.499998 and 0.5, has a final gap of about 2 microseconds and passes.

I do not simply extend the loop to the last element. With the duration 1e-7 the correct list is just 0 and 1e-7, and those two ends are closer than kCutPointSpacing by necessity. The check therefore applies only when there are more than two points. The header promises that a keyframe just before the end gives way to it, so a correct list should pass. The function probably measures this distance by the same subtraction, which is worth confirming when the harness runs.

On the file side, the only file seed is a valid one holding 0 and 12. I add a valid file with 6.0 in the middle, and five that should be refused: a NaN in the middle, a repeated time, a last value that is not the duration, a single value, and a file one byte short. Naming the eight-byte values once keeps these readable. They all use the prefix 0x30 like the existing seed, and decode_cutpoints is tried with 12.0 whatever the prefix says.

The present checks on a decoded list cover its size, its two ends and whether it writes back to the same bytes. If the reader accepted 0, NaN, 12, all of these would hold, because the bytes go out as they came in. The new loop requires each time to be greater than the one before. Writing it as a negated comparison makes NaN fail as well, since NaN > 0 is false. Together with the checked ends, rising order also keeps each value inside the range, so no separate test for that is needed.

I considered asserting outright that each damaged file is refused, but the harness sees only bytes and cannot tell which seed it was given. Checking the properties of any accepted list works for seeds and mutated inputs alike. What a run should pin down is that all seeds pass with the current readers, and that a reader keeping a point too near the end, or accepting the NaN or repeated-time file, stops at the matching message.

@@ -10,18 +10,38 @@
 namespace lumora::fuzz {
 
 std::vector<std::string> seeds() {
-  std::string file = "LMCUTS01";
-  file += std::string("\0\0\0\0\0\0\0\0", 8);
-  file += std::string("\0\0\0\0\0\0\x28\x40", 8);  // 12.0
+  // The package file's magic, and times as the file holds them.
+  const std::string magic = "LMCUTS01";
+  const std::string zero("\0\0\0\0\0\0\0\0", 8);
+  const std::string six("\0\0\0\0\0\0\x18\x40", 8);     // 6.0
+  const std::string twelve("\0\0\0\0\0\0\x28\x40", 8);  // 12.0
+  const std::string not_a_number("\0\0\0\0\0\0\xf8\x7f", 8);
+  const std::string file = magic + zero + twelve;
   return {
       "\x07"
       "0.000000,K__\n0.040000,___\n2.000000,K__\n",
       "\x13-0.0000005,K__\n0.0000004,K_\n0.0000008,K\n11.9999995,K__\n12.000000,K__\n",
+      // The same rows against 12 s, where the last two lie at the end.
+      "\x03-0.0000005,K__\n0.0000004,K_\n0.0000008,K\n11.9999995,K__\n12.000000,K__\n",
+      // The end of 0.5 s: a keyframe far enough before it, one too close to it, one on it.
+      "\x23"
+      "0.499998,K__\n0.4999995,K__\n0.500000,K__\n",
+      // Both ends of 12 s in a stream that starts at 1.4 s.
+      "\x44"
+      "1.3999995,K__\n1.400000,K__\n3.400000,K__\n13.3999995,K__\n13.400000,K__\n",
       "\x01N/A,K__\n,K\nK\n2.5,__,K\r\n+4.5,K__",
       "\x42inf,K\nnan,K\n1e308,K\n-1e308,K\n",
       "\x05\xff,K\n1,K\n",
-      "\x00",
+      "",
+      std::string(1, '\0'),  // a first byte and no text; the literal "\x00" would be empty
       "\x30" + file,
+      "\x30" + magic + zero + six + twelve,
+      // Files to refuse: no number, a time twice, another end, one value only, a byte short.
+      "\x30" + magic + zero + not_a_number + twelve,
+      "\x30" + magic + zero + six + six + twelve,
+      "\x30" + magic + zero + twelve + six,
+      "\x30" + magic + zero,
+      "\x30" + file.substr(0, file.size() - 1),
   };
 }
 
@@ -31,6 +51,7 @@
   using namespace lumora;
   using namespace lumora::video_edit;
   if (size == 0) return 0;
+  // The first byte: bits 0 to 3 the piece size, bits 4 and 5 the duration, bit 6 the start time.
   const std::size_t piece = 1 + (data[0] & 0x0f) * 7;
   const double durations[] = {12.0, 1e-7, 0.5, 3e6};
   const double duration = durations[(data[0] >> 4) & 3];
@@ -53,6 +74,10 @@
       for (std::size_t i = 1; i + 1 < points.size(); ++i) {
         if (!(points[i] - points[i - 1] >= kCutPointSpacing)) fuzz::fail("cut points too close");
       }
+      // A keyframe too close to the end gives way to it. With no point between them the two ends
+      // may be closer: the video itself can be shorter than the spacing.
+      if (points.size() > 2 && !(duration - points[points.size() - 2] >= kCutPointSpacing))
+        fuzz::fail("a cut point too close to the end");
       // What the scan stores must read back as valid, or every request would scan again.
       if (decode_cutpoints(encode_cutpoints(points), duration) != points)
         fuzz::fail("a list that fails its own file");
@@ -63,6 +88,10 @@
     if (auto points = decode_cutpoints(text, d)) {
       if (points->size() < 2 || points->front() != 0.0 || points->back() != d)
         fuzz::fail("an invalid file taken");
+      // Negated so that a NaN fails too; between the two ends, rising also means within the video.
+      for (std::size_t i = 1; i < points->size(); ++i) {
+        if (!((*points)[i] > (*points)[i - 1])) fuzz::fail("a file whose times do not rise");
+      }
       if (encode_cutpoints(*points) != text) fuzz::fail("a file that does not write back to its bytes");
     }
   }
